When the Live Connect sign-in page comes back with an error instead of a code, the handler always gets an empty callback, exactly as if the user had refused. A service that is down, or that rejects our request, therefore ends the login silently and the user has no idea why.

Please make a sign-in that the service itself failed end with an error. It should carry the service's own description when one was sent, and otherwise a readable message of ours. A refusal by the user (access_denied) must stay silent, and a successful sign-in must behave as before.

The watcher that signIn() installs on the sheet stops the redirect and reduces it to one string, callback. If the query has a code item, callback is the fully encoded URL; otherwise it is a null QString. The block given to VNDispatch::mainAsync then passes that string to processOAuthLogin(). Whatever the error item says is lost at that point, because nothing in the watcher reads its value.

The comment above that expression calls an error without a code a refusal, and that is only one of the possible meanings. OAuth 2 uses access_denied for a user who says no. It has other codes for a request the server does not accept, such as invalid_scope or unauthorized_client, and for trouble on the server's side, namely server_error and temporarily_unavailable. These need different treatment: a user who refused knows what happened, while a user whose login hit a server fault does not.

The contract of processOAuthLogin() in QNCloudInterface makes the loss final. A null string means that the user cancelled or the provider refused, and the handler answers its login callback with (false, null, false). A null error is "no error" in this program, so the caller of the login has nothing to show. The information has to be kept in the watcher, since that is the last place that holds the URL.

One option is to pass the error URL on to processOAuthLogin() instead of a null string. I decide against it, because handlers expect either a URL with a code or nothing, and a handler given a URL without a code might try to redeem a missing code. How the drive's handler would treat such a URL would have to be checked, and the remedy would then belong in another file. Another option is to take the login callback from the handler and answer it directly with an error. That skips processOAuthLogin() altogether, along with any tidying the handler probably does there when a sign-in ends.

So I keep the existing path and only supply what it lacks. Before the block calls processOAuthLogin() with the null string, it takes the kept login callback with takeOAuthLoginCompleted(), wraps it, and puts it back with setOAuthLoginCompleted(). The handler then goes through its normal refusal handling, and when it answers (false, null, false), the wrapper fills in the prepared error. The wrapper leaves the answer alone if it reports success, already carries an error, or is marked as cancelled. The handler's own answer therefore always takes precedence, and a cancel still reports nothing to the user.

The callback may already be gone when the block runs, for instance because the login was answered in the meantime. In that case takeOAuthLoginCompleted() returns an empty function, and I must not wrap it, since the wrapper would later call an empty std::function and throw. The helper returns early there, and processOAuthLogin() is still called as it is today. The existing weak pointer check stays around all of this, so a handler that has been destroyed is not touched.

The error itself comes from the handler's makeError(message), which gives the usual handler error: the class name as domain, code 42 and the message under "error". That way a failed sign-in has the same shape as other handler errors, and callers need no new case for it.

For the message, the service's error_description is the best source when it is present. I read the query with OA1URLRequestParameter::parameterDictionaryFromString rather than QUrlQuery, because QUrlQuery leaves a plus sign as it is, while descriptions in a redirect are form encoded and use it for a blank. I also run the text through simplified(), so that line breaks and runs of blanks do not end up in a message. A description that is blank after that counts as missing.

Without a description I need wording of our own. The two server-side codes get a sentence saying that the service is unavailable and that the user should try again later. The four codes for a request that the server rejects get a sentence that says so and includes the code, since trying again is unlikely to help and the code is what a maintainer needs. Any other code gets a general sentence with the code in it, so an unfamiliar value still produces something useful.

Take a redirect whose query is error=server_error&error_description=Service+is+busy. Today callback is null, the handler answers (false, null, false), and the description disappears. With the new behaviour callback is still null, but the failure text is "Service is busy", and the login callback receives (false, error, false) with that text under "error". For error=invalid_scope without a description, the result today is the same silent answer; afterwards the message is "The sign-in service does not accept this program's request (invalid_scope)."

Three kinds of redirect must keep their present outcome. With error=access_denied the failure text is null whatever description comes along, so nothing is wrapped and the refusal remains silent. An error item with an empty value names no failure, so I treat it as a refusal too, as happens now. If a code is present, the URL is handed on as before even when an error item stands beside it, because the failure text is only worked out when there is no code. The handedOver flag is untouched, so a second redirect in the same sheet is still stopped and neither passed on nor reported.

Tests should drive the watcher with a handler that has a login callback set, and look at the answer the callback receives. They should pin access_denied with a description to a null error, a description with plus signs to its decoded text, and one code from each fallback group to its message. It is also worth checking that an error supplied by the handler itself is not replaced, that a cancelled answer keeps its null error, and that a handler whose callback has already been taken gets through without a crash. The comment at the top of the file describes what the watcher hands over, so it has to mention the failure case as well.

@@ -3,7 +3,9 @@
  * login sheet. Name and value pairs are percent-encoded and joined into query text, which both the
  * authorization page and the REST addresses use. signIn() installs a request watcher on the sheet
  * before it loads the authorization page; the watcher stops the redirect and passes it to the
- * handler through the main queue, at most once for each sheet.
+ * handler through the main queue, at most once for each sheet. When the service reports a failure
+ * of its own rather than the user's refusal, the login callback kept in the handler is given an
+ * error that says so.
  */
 #include "Cloud/QNLiveConnectClient.h"
 
@@ -12,11 +14,26 @@
 #include "Core/QNCloudInterface.h"
 #include "Core/QNLoginSheetProvider.h"
 #include "Platform/VNDispatch.h"
+#include "Platform/VNError.h"
 
+#include <QMap>
 #include <QStringList>
 #include <QUrlQuery>
 
 namespace {
+
+// The message for an OAuth 2 error code that came without a description.
+QString textForErrorCode(const QString &code) {
+    static const QStringList unavailable{QStringLiteral("server_error"), QStringLiteral("temporarily_unavailable")};
+    static const QStringList notAccepted{QStringLiteral("invalid_request"), QStringLiteral("unauthorized_client"),
+                                         QStringLiteral("unsupported_response_type"),
+                                         QStringLiteral("invalid_scope")};
+    if (unavailable.contains(code))
+        return QStringLiteral("The sign-in service is not available at the moment. Please try again later.");
+    if (notAccepted.contains(code))
+        return QStringLiteral("The sign-in service does not accept this program's request (%1).").arg(code);
+    return QStringLiteral("The sign-in failed (%1).").arg(code);
+}
 
 // Keeps the order of the pairs and joins each as name=value with '&' between them; an empty list
 // gives an empty string.
@@ -25,6 +42,34 @@
     for (const auto &[name, value] : form)
         pairs << OA1URLRequestParameter::encode(name) + QLatin1Char('=') + OA1URLRequestParameter::encode(value);
     return pairs.join(QLatin1Char('&'));
+}
+
+// What went wrong on the service's side, from a redirect without a code; a null string when the
+// user refused or the error has no value.
+QString failureText(const QUrl &url) {
+    // Read as form encoding, where '+' is a blank; QUrlQuery would keep it.
+    const QMap<QString, QString> answer =
+        OA1URLRequestParameter::parameterDictionaryFromString(url.query(QUrl::FullyEncoded));
+    const QString code = answer.value(QStringLiteral("error")).trimmed();
+    if (code.isEmpty() || code == QLatin1String("access_denied"))
+        return QString();
+    const QString description = answer.value(QStringLiteral("error_description")).simplified();
+    return description.isEmpty() ? textForErrorCode(code) : description;
+}
+
+// Makes the handler's kept login callback report the failure where the handler itself answers
+// without an error. An answer that succeeded, was cancelled or has its own error passes unchanged.
+void attachFailure(const std::shared_ptr<QNCloudInterface> &handler, const QString &failure) {
+    const QNLoginCallback completed = handler->takeOAuthLoginCompleted();
+    // Already answered: nobody is left to tell.
+    if (!completed)
+        return;
+    const VNErrorPtr failureError = handler->makeError(failure);
+    handler->setOAuthLoginCompleted([completed, failureError](bool success, VNErrorPtr error, bool cancelled) {
+        if (!success && !error && !cancelled)
+            error = failureError;
+        completed(success, error, cancelled);
+    });
 }
 
 }  // namespace
@@ -91,15 +136,19 @@
         // Stopped either way: the code must not travel on. Only the first one counts.
         if (std::exchange(*handedOver, true))
             return true;
-        // A refusal (an error without a code) reaches the handler as an empty string.
-        const QString callback = QUrlQuery(url).hasQueryItem(QStringLiteral("code"))
-                                     ? url.toString(QUrl::FullyEncoded)
-                                     : QString();
+        // An error without a code reaches the handler as an empty string, whether the user refused
+        // or the service failed; a failure also has a text for the login callback.
+        const bool hasCode = QUrlQuery(url).hasQueryItem(QStringLiteral("code"));
+        const QString callback = hasCode ? url.toString(QUrl::FullyEncoded) : QString();
+        const QString failure = hasCode ? QString() : failureText(url);
         // Through a weak pointer: if the handler is gone by the time this runs, the result is
         // dropped.
-        VNDispatch::mainAsync([handler, callback] {
-            if (auto h = handler.lock())
+        VNDispatch::mainAsync([handler, callback, failure] {
+            if (auto h = handler.lock()) {
+                if (!failure.isEmpty())
+                    attachFailure(h, failure);
                 h->processOAuthLogin(callback);
+            }
         });
         return true;
     });
